The opening comment of the options dialog tests promises rows from a stored section, but the checks after Ok stop at the values in the store. A dialog that wrote the theme, temperature, calibration warning, colour mode or bit rate correctly and then failed to load it would pass those checks. Please cover the way back: a dialog opened on a section holding those five options shows them, a dialog opened again after Ok shows what was accepted, and one opened after Cancel shows what was stored before. A stored theme outside the choices should still show no choice after Ok.

The comment at the top of the tests lists the rows from a fresh or a stored section as a subject. The Ok test, however, ends with the store: its last checks read "Language", "AudioDeviceCalibrationWarning", "ColorPrinting" and "MPEGbitrate" through `Config` and compare the integers. That proves the writing half. The user's view of the feature is the other half, namely that the dialog shows the accepted options when it is opened the next time.

The bit rate shows the gap. Under the present lines, `ReadInteger` on "MPEGbitrate" gives 3, the check passes and the test ends. Suppose the `TOptionsForm` constructor read that value under a misspelt name. `mpegBitrate` would then stay at its initial 0, the row would show the wrong rate, and this check would still pass, because it asks the store and not a dialog. With the new lines, a second dialog is opened and row 15 must have choice 3 selected, so the same mistake fails.

The same five expectations are needed in three situations: a section written directly by the test, a section written by Ok, and a section that Cancel must leave alone. I therefore put them in one fixture function, `ExpectChangedOptions`, which opens its own dialog and checks the rows. The direct section uses the values that the Ok test ends with: 0 for the calibration warning, 2 for colour printing and 3 for the bit rate, together with the dark theme and 25 degrees. One set of expectations then serves all three, and if only one test fails, its name tells which path is broken.

I considered comparing the public working copy of the dialog, such as `colorPrinting` and `mpegBitrate`, instead of the rows. That would be shorter, but it would miss a value that is loaded and then placed in the wrong row. The rows are what the user sees, so they are the main subject. The one addition from the working copy is `calibrationWarning`, because for the check box I only require that its text is not "Enabled". I don't want to fix the wording of the other caption here, and the number 0 makes that looser check firm.

For the two lists, colour printing and bit rate, I compare the selected index and not the text. The Ok test already ties the stored numbers 2 and 3 to those options, so an index check needs no new knowledge of the captions. A small function, `Chosen`, returns that index, and it also gives -1 when a list shows no choice. The theme keeps a text check, "Dark", since stored theme 0 is the dark one.

The temperature covers two rows. The stored 25.0 must appear as "25.00" in row 7. Row 8 holds the speed of sound, which the dialog defines as 0.606 times the temperature plus 331.3, so 25 degrees give 15.15 + 331.3, shown as "346.45". This matters for loading in particular: a dialog that read the temperature but derived the speed from the default would show 25.00 beside a speed that belongs to 20 degrees.

Cancel needs its own case with a section that already has contents. The test stores the changed options, opens a dialog, answers 30 to the temperature question and changes the theme, the colour mode, the bit rate and the check box. Before cancelling, it checks that the rows show "30.00" and "Light". Without that, a dialog that ignored the input altogether would satisfy the test. After Cancel, a new dialog must show "25.00" and "Dark" again, along with the other three stored options.

The theme outside the choices is the edge case on the way back. Its test already requires that the store still holds 5 after Ok. I add a dialog opened after that Ok and expect -1 from `Chosen` for row 1. This pins down that a second opening treats the kept 5 as the first one did, and does not quietly select a theme.

Language stays out of the shared values. The Ok test expects 1033 there, which is also the initial value of `language`, so a row showing it could not tell a loaded value from a default. I also don't test a stored temperature beyond the limits, because how the constructor treats one would still have to be checked, and a test should not settle that by guesswork.

Nothing in the program has to change. The first dialog in the Ok test still exists, though closed, when the second is opened; both have a null owner, so they probably don't affect each other. `Config` makes a write visible to the next read at once, so no flush or wait is needed between Ok and the new dialog. `ExpectChangedOptions` first asserts that there are 17 property rows, so a short list stops there and does not lead to a null row. The opening comment gains a mention of the dialog opened again.

@@ -1,5 +1,6 @@
 // The options dialog: its rows from a fresh or a stored section, the temperature button and its
-// refusals, Ok writing the section and Cancel writing nothing, and the main frame's command.
+// refusals, Ok writing the section and Cancel writing nothing, what a dialog opened again after
+// either shows, and the main frame's command.
 #include "Apptesthelpers.h"
 
 #include "app/Ixo_frm.h"
@@ -64,6 +65,35 @@
         // Qt sends activated only when a user picks an item, not for setCurrentIndex, so the
         // signal is emitted by hand.
         emit combo->activated(item);
+    }
+    // The index of the row's choice, -1 when it shows none. The row must exist and hold a choice.
+    static int Chosen(TOptionsForm &dialog, int row)
+    {
+        return dialog.ScrollBox1->Row(row)->PropCombo->currentIndex();
+    }
+    // Stores a value other than the default for each option but the language.
+    static void StoreChangedOptions()
+    {
+        const Config config;
+        config.WriteInteger(Section, QStringLiteral("VisualTheme"), 0);
+        config.WriteFloat(Section, QStringLiteral("EnvironmentTemperature"), 25.0);
+        config.WriteInteger(Section, QStringLiteral("AudioDeviceCalibrationWarning"), 0);
+        config.WriteInteger(Section, QStringLiteral("ColorPrinting"), 2);
+        config.WriteInteger(Section, QStringLiteral("MPEGbitrate"), 3);
+    }
+    // Opens a new dialog, which must show the values of StoreChangedOptions.
+    static void ExpectChangedOptions()
+    {
+        TOptionsForm dialog(nullptr);
+        dialog.show();
+        ASSERT_EQ(dialog.PropertyRows.size(), 17);
+        EXPECT_EQ(Shown(dialog, 1), "Dark");
+        EXPECT_NE(Shown(dialog, 4), "Enabled");
+        EXPECT_EQ(dialog.calibrationWarning, 0);
+        EXPECT_EQ(Shown(dialog, 7), "25.00");
+        EXPECT_EQ(Shown(dialog, 8), "346.45") << "the speed follows the stored temperature";
+        EXPECT_EQ(Chosen(dialog, 12), 2);
+        EXPECT_EQ(Chosen(dialog, 15), 3);
     }
     // The temperature row's button, answered with text.
     void SetTemperature(TOptionsForm &dialog, const QString &text)
@@ -100,6 +130,12 @@
     EXPECT_FALSE(Shown(dialog, 10).isEmpty());
     EXPECT_TRUE(dialog.ScrollBox1->Row(6)->BtnPanel->isEnabled()) << "SetTemp is published";
     EXPECT_TRUE(ui->log.empty());
+}
+
+TEST_F(Options, AStoredSectionFillsTheRows)
+{
+    StoreChangedOptions();
+    ExpectChangedOptions();
 }
 
 TEST_F(Options, TemperatureButtonUpdatesTheRowsAndOkWritesEverything)
@@ -137,6 +173,8 @@
     EXPECT_EQ(config.ReadInteger(Section, QStringLiteral("AudioDeviceCalibrationWarning"), -1), 0);
     EXPECT_EQ(config.ReadInteger(Section, QStringLiteral("ColorPrinting"), -1), 2);
     EXPECT_EQ(config.ReadInteger(Section, QStringLiteral("MPEGbitrate"), -1), 3);
+    // The edits above are the values of StoreChangedOptions, so the next dialog must show them.
+    ExpectChangedOptions();
 }
 
 TEST_F(Options, TemperaturesOutsideTheRangeOrNotNumbersAreRefused)
@@ -201,6 +239,23 @@
     EXPECT_FALSE(form->IsComponentNameUsed(QStringLiteral("OptionsForm"))) << "the dialog is gone";
 }
 
+TEST_F(Options, ADialogOpenedAfterCancelShowsTheStoredOptionsAgain)
+{
+    StoreChangedOptions();
+    TOptionsForm dialog(nullptr);
+    dialog.show();
+    SetTemperature(dialog, QStringLiteral("30"));
+    Choose(dialog, 1, 1);
+    Choose(dialog, 12, 0);
+    Choose(dialog, 15, 0);
+    dialog.ScrollBox1->Row(4)->PropCheck->click();
+    // The edits must have been taken, or Cancel would have nothing to discard.
+    EXPECT_EQ(Shown(dialog, 1), "Light");
+    EXPECT_EQ(Shown(dialog, 7), "30.00");
+    dialog.btn_Cancel->click();
+    ExpectChangedOptions();
+}
+
 TEST_F(Options, AStoredThemeOutsideTheChoicesShowsNoChoiceAndIsKept)
 {
     Config().WriteInteger(Section, QStringLiteral("VisualTheme"), 5);
@@ -211,4 +266,7 @@
     // The combo index is -1 here, so the 5 must survive apart from it; writing the index would
     // store -1.
     EXPECT_EQ(Config().ReadInteger(Section, QStringLiteral("VisualTheme"), -1), 5);
-}
+    TOptionsForm reopened(nullptr);
+    reopened.show();
+    EXPECT_EQ(Chosen(reopened, 1), -1) << "the kept theme still matches no choice";
+}
